The tools window tests type into the second scale's minimum box once and never into its maximum box, and never over a cooking curve. The typed-key cases check only the axis whose box is used, so a key that also moved another axis could pass unnoticed until a later case happened to look at it. Please cover typing in both boxes of the second scale, over a humidity and over a cooking curve. Also check that typing in a box, or moving one axis on the graph, leaves the other axes where they were.

The typed-key table in EchellesOutils drives the scale and date boxes one key sequence at a time, and each case names the axis it expects to move together with that axis' two limits. The second scale has a single case there: Txt_E_H_Mini receives "10" and axis 3 is expected to run from 10 to 59. Txt_E_H_Maxi has no typed case, so a box wired to the wrong limit, or to no limit at all, would go unnoticed.

The second weakness is in the loop below the table. After the keys it reads the minimum and maximum of Axes(c.axe) and of no other axis. If a key in a box of axis 3 also shifted the time axis, that case would still pass. The only explicit guard is the closing check that the maximum of axis 2 is still 45, which looks at one limit out of six and only once everything has been typed.

I therefore need a cheap way to read an axis whole. The bench already describes a setpoint line as a text, because a text compares in one check and reads well in a failure message. I do the same for a scale: Echelle gives "minimum maximum", with dates to the second on the time axis and plain numbers on the value axes. Autres_Echelles collects that text for every axis except the one a case is about.

Another way would be to give each row of the table the expected limits of all three axes. That would add four numbers to every row, most of them repeated from the row above, and any new case in the middle would force the rows after it to change. Comparing the other axes before and after the keys states the rule directly and leaves the existing rows as they are.

The text form has a cost: numbers are written with six significant digits and dates to the nearest second. A shift of a few milliseconds on the time axis would not show in it. That is acceptable for an axis that is meant to stay still, since a real mistake there moves it by whole units or seconds. The precise checks on the axis being driven, with Tolerance, stay exactly as they are.

The new rows for the second scale follow forms the table already uses. With 10 in the minimum box, "70.5" in the maximum box must give a maximum of 70, because halves go to the even number. Emptying the minimum box must leave 10 and 70 alone. "5" typed while the minimum box is empty must then be taken as the maximum, just as "10" is taken on the first scale. Finally "2.5x" loses its letter, reads "2.5" and gives a minimum of 2.

Take "70.5" as an example of the difference. Today no row types it, so a dead maximum box on the second scale costs nothing. With the new row, a dead box leaves the maximum of axis 3 at 59 and the check against 70 fails. If the same key also moved the start of the time axis, the rows as they stand could not attribute it to that box, whereas the comparison of the other axes fails inside that very case, under its own trace.

The second scale also serves the cooking value, and so far the window is only opened over such a curve. I give that role its own small test, with running values 1 to 5 drawn as the second curve. The axis opens at "0 6"; "12" in the maximum box must give "0 12", and "2.5" in the minimum box must give "2 12". The temperature and time axes must read the same before and after. A separate test is clearer here than more rows, because the table works on one humidity recording from its first row to its last.

At opening, the test compares the title and boxes of the second scale with the expected texts, then leaves the case, so the axis itself is not read. I add that axis 3 holds the same two whole numbers as its boxes, and that the temperature axis has been put back as "12 38" in these cases too. This ties what the user reads to what the graph really uses.

The opposite direction matters as well: the graph moves and the boxes follow. The new test moves each axis in turn through Definir_Minimum and Definir_Maximum and reads the two boxes that belong to it. For axis 3, limits of 12.34 and 64.38 must read "12.3" and "64.4"; for the time axis, the second and fourth records must read 08:01:00 and 08:03:00. The other two axes must keep their limits, and no dialog may appear.

In that test I deliberately do not compare the boxes of the axes that stay still. Opening shows limits to a tenth while the axis takes the whole number, so a box may still read a tenth that its axis no longer holds, and the window probably may refresh it at any later move. Whether it does is not something this test should fix. What has to hold is that the limits do not move and that the boxes of the moved axis tell the truth.

Nothing in the program needs to change for this. The axis exposes its limits and its nature, and Texte_Date_Heure writes the time even at midnight, so the scale text has the same form at any hour. Every existing check stays, including the closing one on 45, which still states the end result in plain numbers. The extra work per case is two short lists of texts, which is negligible next to the key events.

@@ -35,6 +35,23 @@
         for (const auto& p : *t.Graphe_QCP()->data())
             texte += u' ' + QString::number(p.value);
         return texte;
+    }
+
+    // An axis as the graph holds it: "minimum maximum", as dates on the time axis.
+    QString Echelle(int n) const {
+        const Axe_Graphe& axe = graphe.Axes(n);
+        const bool temps = axe.Genre() == Axe_Graphe::Nature::Temps;
+        const auto texte = [temps](double limite) {
+            return temps ? Texte_Date_Heure(limite) : QString::number(limite);
+        };
+        return u"%1 %2"_s.arg(texte(axe.Minimum()), texte(axe.Maximum()));
+    }
+    // Every axis but axis n, in order: what a box or a move of axis n must leave alone.
+    QStringList Autres_Echelles(int n) const {
+        QStringList autres;
+        for (int i = 1; i <= CWGraph::Nb_Axes; ++i)
+            if (i != n) autres << Echelle(i);
+        return autres;
     }
 
     std::unique_ptr<Etat> etat = Etat::Nouveau();
@@ -77,6 +94,8 @@
         EXPECT_EQ(o.Opt_Hr->isHidden(), c.cuisson || c.textes.isEmpty());
         if (!c.textes.isEmpty()) {
             EXPECT_EQ(Textes({o.Frame_Echelle_Hygro, o.Txt_E_H_Mini, o.Txt_E_H_Maxi}), c.textes);
+            EXPECT_EQ(b.Echelle(3), u"%1 %2"_s.arg(c.textes.at(1), c.textes.at(2)));
+            EXPECT_EQ(b.Echelle(2), u"12 38"_s);
             continue;
         }
         EXPECT_EQ(o.windowTitle(), u"Outils Caldrix"_s);
@@ -128,6 +147,10 @@
         {maxi, 0, "4a5", "45", 2, 20, 45},
         {mini, 0, "-2.5x", "-2.5", 2, -2, 45},
         {o.Txt_E_H_Mini, 0, "10", "10", 3, 10, 59},
+        {o.Txt_E_H_Maxi, 0, "70.5", "70.5", 3, 10, 70},
+        {o.Txt_E_H_Mini, 0, "", "", 3, 10, 70},
+        {o.Txt_E_H_Maxi, 0, "5", "5", 3, 10, 5},
+        {o.Txt_E_H_Mini, 0, "2.5x", "2.5", 3, 2, 5},
         {fin, 0, "05122026093000", "05/12/2026 09:30:00", 1, Date(1), h0930},
         {debut, 0, "0612202", nullptr, 1, Date(1), h0930},
         {fin, -1, "05/12/2026 10:00:00", nullptr, 1, Date(1), h0930},
@@ -140,6 +163,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
         b.dialogues.affichages.clear();
+        const QStringList autres = b.Autres_Echelles(c.axe);
         c.boite->setCursorPosition(std::max(c.place, 0));
         if (c.place < 0)
             c.boite->setText(QLatin1String(c.texte));
@@ -152,9 +176,26 @@
             << c.boite->text().toStdString();
         EXPECT_NEAR(b.graphe.Axes(c.axe).Minimum(), c.minimum, Tolerance);
         EXPECT_NEAR(b.graphe.Axes(c.axe).Maximum(), c.maximum, Tolerance);
+        EXPECT_EQ(b.Autres_Echelles(c.axe), autres);
         EXPECT_EQ(b.dialogues.Messages(), c.messages);
     }
     EXPECT_EQ(b.graphe.Axes(2).Maximum(), 45.0);  // the second scale leaves the first alone
+}
+
+// Over a cooking curve the boxes of the second scale set its limits as they do over a humidity.
+TEST(EchellesOutils, LaSecondeEchelleSurUneCuisson) {
+    Banc_Outils b(Enregistrement_Essai().Temperatures({50, 70, 80, 70, 50}));
+    for (int i = 1; i <= 5; ++i)
+        b.etat->Mesures(i).Humidite = static_cast<float>(i);
+    Graphique::Affiche_Courbe_Cuisson(*b.etat, b.graphe);
+    Frm_Outils& o = b.Charger();
+    const QStringList autres = b.Autres_Echelles(3);
+    EXPECT_EQ(b.Echelle(3), u"0 6"_s);
+    Taper(*o.Txt_E_H_Maxi, "12");
+    EXPECT_EQ(b.Echelle(3), u"0 12"_s);
+    Taper(*o.Txt_E_H_Mini, "2.5");
+    EXPECT_EQ(b.Echelle(3), u"2 12"_s);
+    EXPECT_EQ(b.Autres_Echelles(3), autres);
 }
 
 // The initial zoom puts the view back on the whole recording and fits the setpoint lines with
@@ -244,6 +285,37 @@
     EXPECT_TRUE(b.dialogues.affichages.isEmpty());
 }
 
+// One axis moved on the graph itself: its own boxes show the new limits, the values to a tenth;
+// the other axes keep theirs, and nothing is said.
+TEST(SuiviOutils, UnAxeDeplaceLaisseLesAutresEnPlace) {
+    Banc_Outils b(Rampe);
+    Frm_Outils& o = b.Charger();
+    const struct {
+        int axe;
+        double minimum, maximum;
+        QLineEdit *mini, *maxi;
+        QStringList lus;
+    } cas[] = {
+        {1,
+         Date(2),
+         Date(4),
+         o.Msk_Date_Deb,
+         o.Msk_Date_Fin,
+         {u"05/12/2026 08:01:00"_s, u"05/12/2026 08:03:00"_s}},
+        {2, -7.26, 41.84, o.Txt_E_T_Mini, o.Txt_E_T_Maxi, {u"-7.3"_s, u"41.8"_s}},
+        {3, 12.34, 64.38, o.Txt_E_H_Mini, o.Txt_E_H_Maxi, {u"12.3"_s, u"64.4"_s}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.axe);
+        const QStringList autres = b.Autres_Echelles(c.axe);
+        b.graphe.Axes(c.axe).Definir_Minimum(c.minimum);
+        b.graphe.Axes(c.axe).Definir_Maximum(c.maximum);
+        EXPECT_EQ(Textes({c.mini, c.maxi}), c.lus);
+        EXPECT_EQ(b.Autres_Echelles(c.axe), autres);
+    }
+    EXPECT_TRUE(b.dialogues.affichages.isEmpty());
+}
+
 // "Curseur" and "Panoramique" exclude each other; the humidity cursor is for a 7307 only.
 TEST(ModesOutils, CurseurEtPanoramiqueSExcluent) {
     for (int modele : {7307, 7306}) {
